The base32 and base64url encoders each take an alphabet and a bit width that nothing compares. A missing, doubled or non-ASCII character in either alphabet would still compile and could silently give keys and codes wrong text. The build should reject such an alphabet and tie each encoder's width to its alphabet. The encoded text must stay exactly as it is today.

`encode_bits` takes `width` and `alphabet` as two independent arguments, and its comment says that each group of `width` bits becomes one character. That only holds if the alphabet has at least 2^`width` characters. `base32_encode` passes a literal 5 with `kBase32Alphabet`, and `encode_base64url` passes a literal 6 with `kBase64UrlAlphabet`. Both pairs are correct today, but nothing states or checks the rule. `kBase32Alphabet` is also declared in the header, away from the literal that has to match it.

The damage from a slip would be quiet. The mask for width 5 is 31, so a group can have any value from 0 to 31. If the base32 alphabet lost its last character, a group of value 31 would select a position past its end. If its final "7" became a second "A", ten 0xff bytes would encode to sixteen "A" characters, which is also the text for ten zero bytes. Pairing codes and recovery keys are made with `base32_encode`, so two different values sharing one text would matter.

I want the compiler to catch this, because both alphabets are compile-time constants. `bits_per_character` derives the width from an alphabet and returns 0 if a character is repeated or is not ASCII, or if the count is not a power of two. Two constants hold the results, and the encoders pass those constants instead of literals. A runtime check inside `encode_bits` would repeat work on every call and would need a failure path, which a function returning a plain `std::string` does not have. Asserting only the size would be shorter, but it would miss the doubled character, since the count stays at 32.

The derived width alone is not enough. An alphabet cut to 16 distinct characters would be consistent with width 4, yet it would no longer be base32. The assertions therefore require exactly 5 and 6. For the alphabets as they stand, the function returns those same values, so the single byte 0x66 still encodes to "MY" in base32 and "Zg" in base64url. With 31 characters the loop stops at width 5, 32 differs from 31, and the result is 0. With the doubled "A" the function returns 0 at the second occurrence. Both cases stop the build at the base32 assertion. An empty alphabet gives 0 as well, because 2^0 is 1 and not 0.

No caller has to change, since the signatures of `base32_encode` and `encode_base64url` stay as they are. The assertions are themselves the test for malformed alphabets, and a runtime test could not reach that case because the program would not compile. Tests of the encoders should still pin known outputs, such as sixteen "7" characters for ten 0xff bytes. The new check does not notice two characters that swap places, because the set stays complete, so only a fixed expected text reveals a wrong order.

@@ -17,8 +17,29 @@
 
 constexpr auto kBase64UrlValues = base64url_values();
 
+// The bits that one character of `alphabet` carries, or 0 if it cannot serve
+// as an alphabet: it takes a power of two of characters, all ASCII and no two
+// alike, so that every group of bits has a character of its own.
+constexpr int bits_per_character(std::string_view alphabet) {
+  std::array<bool, 128> seen{};
+  for (char c : alphabet) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= seen.size() || seen[code]) return 0;
+    seen[code] = true;
+  }
+  int width = 0;
+  while ((std::size_t{1} << width) < alphabet.size()) ++width;
+  return (std::size_t{1} << width) == alphabet.size() ? width : 0;
+}
+
+constexpr int kBase32Width = bits_per_character(kBase32Alphabet);
+constexpr int kBase64UrlWidth = bits_per_character(kBase64UrlAlphabet);
+static_assert(kBase32Width == 5, "base32 takes 32 different ASCII characters");
+static_assert(kBase64UrlWidth == 6, "base64url takes 64 different ASCII characters");
+
 // Groups of `width` bits, most significant first, one character each; the
 // last character carries the remaining bits at its top, zeros below.
+// `width` is the bits_per_character of `alphabet`.
 std::string encode_bits(std::span<const std::uint8_t> bytes, int width, std::string_view alphabet) {
   const std::uint32_t mask = (1u << width) - 1;
   std::string out;
@@ -47,10 +68,12 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string base32_encode(std::span<const std::uint8_t> bytes) { return encode_bits(bytes, 5, kBase32Alphabet); }
+std::string base32_encode(std::span<const std::uint8_t> bytes) {
+  return encode_bits(bytes, kBase32Width, kBase32Alphabet);
+}
 
 std::string encode_base64url(std::span<const std::uint8_t> bytes) {
-  return encode_bits(bytes, 6, kBase64UrlAlphabet);
+  return encode_bits(bytes, kBase64UrlWidth, kBase64UrlAlphabet);
 }
 
 std::optional<Bytes> decode_base64url_bytes(std::string_view text) {
